The character loading fuzz target shows that a broken file does not crash the loads and leaves no engine objects or cached bodies and sets behind. It does not show that the loader recovers. If a bad file spoiled later loads of good files, every present check could still pass. After an input's file has been put back, the same loads should run again and give what the untouched sample set gave before any replacement. A difference in the recorded results should stop the fuzzer, and the existing release checks should hold for these extra runs too.

For each input, the target writes the broken file, loads the tables, calls Exercise once, releases the cache and checks two things. The cache must hold no body animations and no sets, and the live object count must be back at its earlier value. It then writes the original bytes back and returns. Nothing is loaded between that restore and the end of the call, so the target never looks at the good files straight after a bad one.

Exercise throws away everything it learns. PreloadBaseModels answers a bool, GetMobAnimation answers a reference that may be null, and EquipById and RemoveEquipment say whether they did anything. The present comment gives a fair reason: any step may fail on a broken file. That holds for the broken file, but it does not hold for the same files once they are whole again.

The gap matters because the cache makes a promise about exactly this case. CharResourceCache documents that a file that cannot be read gives null and stores nothing, so the next request tries again, and that ReleaseAll empties everything. A defect that remembers a failure outside the cache's maps, or in a table that keeps stale rows, would break that promise without adding a single live object. The present checks would let it through.

A one-byte input of 20 shows the difference. It picks index 3, which is set255.nif, and leaves that file empty. Under the present lines, the loads run once against the empty file, the counts are checked, the file is restored and the call returns 0. If the empty file had left something behind that blocks later loads of the set, this input would say nothing about it. Under the new lines the same input goes on to load the restored set and compares the result with the baseline, so that kind of damage stops the fuzzer on the input that caused it.

I need a reference to compare with, and I do not want to write one by hand. Asserting that every preload succeeds or that every item goes on would require knowledge of what the sample set contains, and some steps may legitimately fail on it. For example, PreloadBaseModels wants the base set of every class line and gender. So the reference is measured: one run over the untouched files, kept for the life of the process. The check then demands the same answers as before, not good answers.

The baseline has to be taken before the first file is replaced. I put it in GetBaseline, a function with a static local like the one in GetSample, and call it right after GetSample and ahead of the size test. An empty input therefore also pays for the baseline once, which is harmless. Computing it inside GetSample's initializer would also be possible, but then the set-up code would depend on the table loads and on Exercise, so a separate step reads better.

What is recorded must be stable between runs. Pointers are useless, since the objects are released before the comparison, and live counts are already covered by the release check. I record whether the base models loaded, whether the monster and the walk sequence were found, how many body animations and sets the cache held before its release, and a small record for each gender. That record holds whether a body and a face part were there, which hair parts were present, which items went on, the weapon group code, and which removals succeeded. PreloadGameResources is documented to answer true always, so recording its answer would add nothing.

The hair, equip and remove answers go into bit masks, with the first call in the highest bit used. If all six items went on, uiEquipped would be 63. If the vest, which is the second item, failed in a later run, the mask would become 47 and the comparison would fail. I could have kept one flat list of integers, but named fields tell whoever looks at a failure in a debugger which step changed. The masks cannot overflow, because the longest series is six answers.

Both structures get a defaulted equality operator. That needs C++20, which the program already relies on, since Char.h includes the span header. A defaulted comparison also covers the array of two figures, and a field added later joins the comparison without anyone having to remember it.

The release checks should apply to all three kinds of run: the baseline, the broken run and the run over restored files. I therefore gather the table loads, the live count, Exercise, ReleaseAll and both checks into RunOnce. The order inside it stays as it is now, with the live count taken after the tables are loaded, so only what Exercise leaves behind can make a difference. No check is loosened, and the equality on the live count remains an equality.

The tables have to be loaded again for the second run, not just the models. Several of the replaceable files are probably tables, and a refused table leaves its lookups without rows. Without a reload the second run would see those empty tables and report a false difference. Having RunOnce load them settles this for every case, and the comment above LoadTables has to speak of runs instead of inputs.

The outcome of the broken run itself is deliberately dropped. A mutated file may be refused, or may load with different content, and neither is wrong. The first run against the broken file is there for crashes and leaks, and the second is there for the recovery. Comparing the first with the baseline would report nearly every useful input as a failure.

The price is speed, since every non-empty input now does the loads twice. I considered running the second pass only on some inputs, but a failure would then depend on which inputs came before, and a saved crashing input might not reproduce by itself. Doing it each time keeps a failure tied to its input. The files are the small sample set, so I accept the cost.

Two inputs are worth replaying by hand once this is in place. A file's own bytes behind its index byte should pass both runs, since the files never differ from the baseline. A one-byte input for each index should pass as well, since it covers the empty form of every replaceable file. It is also worth looking at the baseline in a debugger once: if most of its fields were false, the comparison would still be correct but would prove little, and the sample set would be the thing to improve.

@@ -1,8 +1,9 @@
 // Character loading: the sample character set with one of its files replaced by the input (the
 // input's first byte picks the file, the rest is its content); then the cache's preloads, a
-// body, a monster and a dressed figure. Properties beyond "no crash": every engine object the
-// loads made is gone once the figure and the cache are released, and the cache holds nothing
-// after its release.
+// body, a monster and a dressed figure. The file is then put back and the same loads run again.
+// Properties beyond "no crash": every engine object the loads made is gone once the figure and
+// the cache are released, the cache holds nothing after its release, and the second run gets
+// what the sample set gave before any file was replaced.
 #include "client/characters/SampleCharacters.h"
 #include "client/characters/character/Char.h"
 #include "client/characters/model/CharModel.h"
@@ -51,6 +52,36 @@
     std::string kRoot;
     std::vector<std::vector<uint8_t>> kOriginals;
 };
+
+// The answers of one dressed figure. The masks hold one bit for each call, the first one highest.
+struct FigureOutcome
+{
+    bool bBody = false;
+    bool bFacePart = false;
+    int32_t iWeaponGroup = 0;
+    uint32_t uiHairParts = 0;
+    uint32_t uiEquipped = 0;
+    uint32_t uiRemoved = 0;
+    bool operator==(const FigureOutcome&) const = default;
+};
+
+// What one run got from the files. It holds no pointers, since the objects are released by the
+// time two outcomes are compared. akFigures is indexed by gender.
+struct Outcome
+{
+    bool bBaseModels = false;
+    bool bMonster = false;
+    bool bWalkSequence = false;
+    size_t uiBodyAnimations = 0;
+    size_t uiSets = 0;
+    FigureOutcome akFigures[2];
+    bool operator==(const Outcome&) const = default;
+};
+
+void PushAnswer(uint32_t& ruiMask, bool bAnswer)
+{
+    ruiMask = (ruiMask << 1) | (bAnswer ? 1u : 0u);
+}
 
 // The static local runs its initializer on the first call only, so the engine starts once and the
 // sample set is written once; later inputs reuse both.
@@ -80,8 +111,8 @@
     return s_kSample;
 }
 
-// Runs for every input, because the replaced file may be one of these tables and the rows of the
-// previous input must not carry over.
+// Opens every run over the files, because the replaced file may be one of these tables and the
+// rows of the previous run must not carry over.
 void LoadTables(const std::string& kData)
 {
     DataFileChecksums::GetInstance().Reset();
@@ -97,17 +128,20 @@
     MobViewInfoTable::Load((kData + MobViewInfoTable::kFileName).c_str());
 }
 
-// Results are ignored, since any step may fail on a broken file. The figure and the body reference
-// are locals of the loop, so they are gone before the caller releases the cache.
-void Exercise()
-{
+// Any step may fail on a broken file, so the answers are only recorded here, not judged. The
+// figure and the body reference are locals of the loop, so they are gone before the caller
+// releases the cache.
+Outcome Exercise()
+{
+    Outcome kOutcome;
     CharResourceCache& kCache = CharResourceCache::Get();
-    kCache.PreloadBaseModels();
+    kOutcome.bBaseModels = kCache.PreloadBaseModels();
     kCache.PreloadGameResources();
-    kCache.GetMobAnimation(sample_char::kMonster);
-    kCache.GetExtraSequence(1, 1, sample_char::kWalkSequence);
+    kOutcome.bMonster = kCache.GetMobAnimation(sample_char::kMonster).get() != nullptr;
+    kOutcome.bWalkSequence = kCache.GetExtraSequence(1, 1, sample_char::kWalkSequence).get() != nullptr;
     for (uint8_t ucGender : {uint8_t(1), uint8_t(0)})
     {
+        FigureOutcome& kFigure = kOutcome.akFigures[ucGender];
         Char kChar;
         // Bits 0 and 2 are set and the gender goes into bit 7: gender 1 gives 0x85, gender 0 gives
         // 0x05.
@@ -118,21 +152,53 @@
         CharModel& kModel = kChar.GetModel();
         kModel.ApplyFace();
         kModel.SetHair(0);
+        kFigure.bBody = spBody.get() != nullptr;
+        kFigure.bFacePart = kModel.GetFacePart() != nullptr;
+        for (uint32_t uiPart = 0; uiPart < CharModel::kHairPartCount; ++uiPart)
+            PushAnswer(kFigure.uiHairParts, kModel.GetHairPart(uiPart) != nullptr);
         for (uint16_t usItem : {sample_char::kSwordItem, sample_char::kVestItem, sample_char::kRobeItem,
                                 sample_char::kHelmItem, sample_char::kPartyHatItem, sample_char::kShieldItem})
-            kModel.EquipById(usItem, 3);
-        kModel.GetWeaponGroupCode();
+            PushAnswer(kFigure.uiEquipped, kModel.EquipById(usItem, 3));
+        kFigure.iWeaponGroup = kModel.GetWeaponGroupCode();
         for (uint32_t uiKind : {8u, 27u, 1u, 12u, 7u})
-            kModel.RemoveEquipment(uiKind);
+            PushAnswer(kFigure.uiRemoved, kModel.RemoveEquipment(uiKind));
         kChar.AdvanceBody(0.5f);
     }
+    kOutcome.uiBodyAnimations = kCache.GetBodyAnimationCount();
+    kOutcome.uiSets = kCache.GetSetCount();
+    return kOutcome;
+}
+
+// One run over the files as they are now, broken or whole, with the checks that hold for both.
+Outcome RunOnce(const Sample& kSample)
+{
+    LoadTables(kSample.kRoot + "ResSystem\\");
+
+    // Counted after the engine start and the table loads, so objects those keep alive appear in
+    // both counts and only what Exercise leaves behind makes a difference.
+    const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
+    const Outcome kOutcome = Exercise();
+    CharResourceCache::Get().ReleaseAll();
+    FUZZ_CHECK(CharResourceCache::Get().GetBodyAnimationCount() == 0 && CharResourceCache::Get().GetSetCount() == 0);
+    // Equality catches a count that fell as well as one that grew.
+    FUZZ_CHECK(NiRefObject::GetLiveObjectCount() == uiLiveBefore);
+    return kOutcome;
+}
+
+// The outcome of the untouched sample set. The first call has to come before any replacement.
+const Outcome& GetBaseline(const Sample& kSample)
+{
+    static const Outcome s_kBaseline = RunOnce(kSample);
+    return s_kBaseline;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
-    // Called before the size test, so even an empty input sets up the engine and the samples.
+    // Called before the size test, so even an empty input sets up the engine and the samples, and
+    // before the first replacement, so the baseline comes from the files as they were written.
     const Sample& kSample = GetSample();
+    const Outcome& kBaseline = GetBaseline(kSample);
     if (uiSize < 1)
         return 0;
     // A first byte of 20 gives 20 % 17 = 3, which picks set255.nif.
@@ -140,19 +206,13 @@
     const std::string kPath = kSample.kRoot + kapcFiles[uiFile];
     // An input of one byte writes an empty file.
     FUZZ_CHECK(os::WriteWholeFile(kPath.c_str(), pucData + 1, uiSize - 1));
-    LoadTables(kSample.kRoot + "ResSystem\\");
-
-    // Counted after the engine start and the table loads, so objects those keep alive appear in
-    // both counts and only what Exercise leaves behind makes a difference.
-    const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
-    Exercise();
-    CharResourceCache::Get().ReleaseAll();
-    FUZZ_CHECK(CharResourceCache::Get().GetBodyAnimationCount() == 0 && CharResourceCache::Get().GetSetCount() == 0);
-    // Equality catches a count that fell as well as one that grew.
-    FUZZ_CHECK(NiRefObject::GetLiveObjectCount() == uiLiveBefore);
+    // The outcome is dropped: a replaced file may be refused or may load with other content.
+    RunOnce(kSample);
 
     const std::vector<uint8_t>& kOriginal = kSample.kOriginals[uiFile];
     // Puts the sample set back, so the next input again differs from it in one file only.
     FUZZ_CHECK(os::WriteWholeFile(kPath.c_str(), kOriginal.data(), kOriginal.size()));
+    // A failed load stores nothing, so with the file whole again every answer is the first one.
+    FUZZ_CHECK(RunOnce(kSample) == kBaseline);
     return 0;
 }
